The command that edits word abbreviations spells out the same two steps twice: once to open its editing buffer and once to return to the buffer the user came from. In both, the current window and the current buffer must change together. State that pairing once, with no change in behaviour.

cmd_edit_word_abbrevs switches buffers twice. On the way in, it calls buffer_select_by_name with current_window and EDIT_BUFFER, stores the result in b and passes b to set_current_buffer. On the way out, if before is still valid, it makes the same pair of calls nested in one expression, using before->name. The two forms look different but do the same job, so a reader has to compare them to see that. Someone who changes one could also forget the other, leaving the window showing one buffer while another is current.

I will put the pair in a small file-local helper, show_in_current_window, which takes a name, shows that buffer, makes it current and returns it. The way in needs the returned buffer, because it goes on to set its kind and erase it; the way out can ignore it. CurrentBufferScope may look like a ready-made answer, but it only restores the current buffer and does not touch what the window shows, so it cannot replace the return step. I also keep the lookup by name, as both places do today, instead of switching to window_show_buffer, whose side effects would need checking first.

The validity test has to stay in the command, outside the helper. before->name may only be read once buffer_is_valid(before) has succeeded, since the user can kill that buffer during the recursive edit. The helper therefore never receives a name taken from a dead buffer. The order of the two calls also stays the same.

Suppose before is a buffer named notes. Today the last step selects notes in current_window and makes the result current; with the helper, the same two calls run with the same arguments. If notes has been killed, the condition is false and neither version switches anything. A test should pin down both endings: the earlier buffer is shown and current again when it survives, and no buffer of that name is created when it does not.

@@ -33,6 +33,14 @@
     copystr_checked(phrase, ask_string(nullptr, "abbrev: %s phrase: ", abbreviation),
                     sizeof phrase);
     store_abbrev(table, abbreviation, phrase);
+}
+
+// Shows the buffer of that name (made when there is none) in the current window and makes it
+// the current buffer, so that the two never part.
+Buffer* show_in_current_window(const char* name) {
+    Buffer* b = buffer_select_by_name(current_window, name);
+    set_current_buffer(b);
+    return b;
 }
 
 // The edited text goes straight to the temporary file: no backup, no added line end, no check
@@ -81,8 +89,7 @@
     if (existing && existing->kind != KIND_SCRATCH)
         confirm_or_abort("Over-write buffer %b? ", existing);
     Buffer* before = current_buffer;
-    Buffer* b = buffer_select_by_name(current_window, EDIT_BUFFER);
-    set_current_buffer(b);
+    Buffer* b = show_in_current_window(EDIT_BUFFER);
     b->kind = KIND_SCRATCH;
     buffer_erase(b);
     TempPath temp; // removed however the command ends
@@ -96,7 +103,5 @@
         write_edited(b, temp.path);
         read_abbrevs(temp.path);
     }
-    if (buffer_is_valid(before)) {
-        set_current_buffer(buffer_select_by_name(current_window, before->name));
-    }
+    if (buffer_is_valid(before)) show_in_current_window(before->name);
 }
